File faults around recording and replaying are hidden or blamed on the wrong thing. A recording whose reading fails partway is parsed as if it were complete. A saved game or score that opens but cannot be read whole is silently noted as missing. Without a usable temporary folder, the replay's folder lands in the working directory, and one that cannot be removed stays behind unmentioned. Failures to make the replay's folder or files give no cause. Report these faults for what they are, with the system's reason for the replay's folder and files. The recording format must not change.

The code that connects a recording with the disk ignores several failures. The worst case is in `loadRecording`. It checks that the `std::ifstream` opened, copies `file.rdbuf()` into a string stream and passes the result to `parseRecording`. Nothing checks whether the copy reached the end of the file, so a read that fails halfway looks just like a shorter file.

That matters because a shorter recording can be legitimate. The recorder flushes once a second, so a crashed run leaves its earlier frames without an end line. If a disk error happens to cut the text at a line boundary, the parser probably accepts it, and the replay then stops early for no apparent reason. If the cut falls inside a line, the parser blames the recording's content, although the fault is in the reading.

A directory is the easiest example. On Linux, opening one for reading with `std::ifstream` succeeds and only the read fails. With `runs` as the path, the present code hands an empty string to the parser, and the user gets a message starting with "recording 'runs', " about the content of a file that was never read. The message should be the existing "cannot read the recording 'runs'", because that is what happened.

Checking the state of the string stream after the copy is not enough. Inserting a stream buffer that yields no characters sets `failbit` too, so an empty file and a failed read look the same. Some standard libraries also treat a read error in a file buffer as the end of the file. `std::fread` followed by `std::ferror` separates the two cases reliably, so I read the text that way in a small helper, `readText`. An empty recording still reaches the parser and gets the parser's message, as it does today.

`readFile` from the platform layer is tempting here, but it refuses pipes and devices and has a default limit of 64 MB. Someone may well pass a recording through a pipe, and a long one could exceed that limit. Neither restriction belongs in this fix, so `readText` accepts whatever `std::fopen` opens and has no size limit.

In `noteGameFiles`, the opposite choice is right. `readWholeFile` answers only yes or no, so a file that is absent and a file that opens but cannot be read both become "missing". `readFile` has the same default limit and says which of these happened. If `Tavro.slf` is a folder, the note today is "file Tavro.slf missing" and nobody is told. With the outcome at hand, the note stays the same and one line on standard error gives the path and the text from `fileReadProblem`.

I keep the note as "missing" because the recording format has only two forms, missing or a size with bytes, and existing recordings and parsers depend on them. Adding a third form would be a format change. Refusing to record would also be too harsh, since the player can still play. A warning that the replay may differ is honest and costs nothing. `FileRead::Missing` stays silent, because having no saved game or score yet is the ordinary first run.

`makeReplayFolder` passes an error code called `ignored` to `temp_directory_path` and really does ignore it. On failure that function returns an empty path, so joining it with the name gives the relative pattern `varnholt-replay-XXXXXX`. With `TMPDIR` set to `/nowhere`, `mkdtemp` therefore creates the folder in the working directory, which may be where the player keeps the game. With the error code checked first, the same input prints that there is no temporary folder, adds the system's reason, and answers an empty string.

That is a visible difference for anyone who replays with a broken `TMPDIR`, since such a replay works today if the working directory is writable. I still prefer the failure. An empty answer is already how this function says that no folder exists, and the cause is easy to correct once it is named. Choosing another parent folder silently would only bring back the surprise in a different place.

The other two failures in that function name a path but no cause, although its header says that the reason is printed. For `mkdtemp`, `errno` holds the cause, and it has to be saved before anything else runs. For the files, `std::ofstream` does not promise a usable `errno`. I therefore write them with `std::fopen`, `std::fwrite` and `std::fclose` in `writeNewFile`, which answers a `std::error_code`. Both messages keep their present wording and gain the reason in parentheses.

`writeNewFile` needs care in two places. A full disk may show up only when buffered bytes are flushed, so the result of `std::fclose` counts as well, while an earlier fault from `std::fwrite` is kept as the more useful one. An empty file has no bytes, and its data pointer may be null, so `std::fwrite` is skipped and the file is simply created with size 0. `lastError` falls back to `EIO` if `errno` is zero, so a failed call can never be taken for success.

`removeReplayFolder` drops its error code too, so a folder that cannot be deleted accumulates with no trace. It keeps its `void` result and still does nothing for an empty name, but it now prints the folder and the reason when `remove_all` fails. A folder that is already gone is not an error for `remove_all`, so a second call stays quiet. When writing a file fails, `makeReplayFolder` still cleans up through this function, and a second line appears only if the cleanup fails as well.

Tests should check that a directory given as the recording yields exactly "cannot read the recording 'F'" on Linux, and that an empty file still yields a parser message with the path in front. With `TMPDIR` pointing to a folder that does not exist, `makeReplayFolder` should answer an empty string and create nothing in the working directory. A replay folder holding one empty file, one file with bytes such as 0x0A 0xFF and one that is not present should contain exactly the first two, unchanged. A folder in place of the score file should still be noted as missing, with the warning on standard error.

@@ -6,11 +6,11 @@
  */
 #include "app/recording_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/save_file.h"
 #include "app/score_file.h"
@@ -23,19 +23,45 @@
 
 const char* const gameFiles[] = {saveFileName, scoreFileName};
 
+// The fault of the C library call that has just failed; never "no error".
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads the file at `path` to its end. Answers false when it does not open or reading it fails
+// on the way, which a shorter file would otherwise look like.
+bool readText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char piece[4096];
+    while (const size_t count = std::fread(piece, 1, sizeof piece, file)) text.append(piece, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Makes the file at `path` with these bytes; answers the first fault, if any. Closing flushes, so
+// its answer counts too.
+std::error_code writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return lastError();
+    std::error_code fault;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fault = lastError();
+    if (std::fclose(file) != 0 && !fault) fault = lastError();
+    return fault;
+}
+
 }  // namespace
 
 bool loadRecording(const std::string& path, Recording& recording, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readText(path, text)) {
         error = "cannot read the recording '" + path + "'";
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     // The parser's message is prefixed with the path, so the caller gets a single error naming the
     // file.
-    if (!parseRecording(text.str(), recording, error)) {
+    if (!parseRecording(text, recording, error)) {
         error = "recording '" + path + "', " + error;
         return false;
     }
@@ -44,14 +70,21 @@
 
 // Each file becomes one note: either "file NAME missing", or the name, the size and two uppercase
 // hex digits per byte. For example, bytes 0x0A 0xFF give "file NAME 2 0AFF", and an empty file
-// gives "file NAME 0".
+// gives "file NAME 0". A file that opens but cannot be read whole is noted as missing too, since
+// the format has no other word for it, and the player is told.
 void noteGameFiles(RecordingBackend& recording) {
     static const char hex[] = "0123456789ABCDEF";
     for (const char* name : gameFiles) {
         std::vector<uint8_t> bytes;
         std::string note = std::string("file ") + name;
-        if (!readWholeFile(writePath(name), bytes)) {
+        const std::string path = writePath(name);
+        const FileRead outcome = readFile(path, bytes);
+        if (outcome != FileRead::Read) {
             note += " missing";
+            if (outcome != FileRead::Missing) {
+                std::fprintf(stderr, "varnholt: recording '%s' as missing (%s); a replay may differ\n",
+                             path.c_str(), fileReadProblem(outcome));
+            }
         } else {
             note += " " + std::to_string(bytes.size());
             if (!bytes.empty()) note += ' ';
@@ -65,24 +98,31 @@
 }
 
 std::string makeReplayFolder(const std::vector<Recording::File>& files) {
-    std::error_code ignored;
-    std::string pattern = (std::filesystem::temp_directory_path(ignored) / "varnholt-replay-XXXXXX").string();
+    std::error_code fault;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+    // On a fault parent is empty, which would put the folder in the working directory.
+    if (fault) {
+        std::fprintf(stderr, "varnholt: cannot make a folder for the replay's files: no temporary folder (%s)\n",
+                     fault.message().c_str());
+        return {};
+    }
+    std::string pattern = (parent / "varnholt-replay-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the created folder's path.
     // An empty answer means no folder exists.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "varnholt: cannot make a folder for the replay's files in '%s'\n", pattern.c_str());
+        fault = lastError();
+        std::fprintf(stderr, "varnholt: cannot make a folder for the replay's files in '%s' (%s)\n",
+                     pattern.c_str(), fault.message().c_str());
         return {};
     }
     for (const Recording::File& file : files) {
         // Files not marked present are not written, so they are absent from the folder.
         if (!file.present) continue;
-        std::ofstream out(pattern + "/" + file.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        out.close();
-        // close flushes first, so checking the stream afterwards also catches a failed write. A
-        // partly written folder is removed.
-        if (!out) {
-            std::fprintf(stderr, "varnholt: cannot write the replay's file '%s'\n", file.name.c_str());
+        fault = writeNewFile(pattern + "/" + file.name, file.bytes);
+        // A partly written folder is removed.
+        if (fault) {
+            std::fprintf(stderr, "varnholt: cannot write the replay's file '%s' (%s)\n", file.name.c_str(),
+                         fault.message().c_str());
             removeReplayFolder(pattern);
             return {};
         }
@@ -91,8 +131,13 @@
 }
 
 void removeReplayFolder(const std::string& folder) {
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (folder.empty()) return;
+    std::error_code fault;
+    std::filesystem::remove_all(folder, fault);
+    if (fault) {
+        std::fprintf(stderr, "varnholt: cannot remove the replay's folder '%s' (%s)\n", folder.c_str(),
+                     fault.message().c_str());
+    }
 }
 
 std::string takeFinalStateFor(uint32_t frames, RecordingBackend* recording, ReplaySource* replay) {
